Configuration documents can only deal in strings. A parm marked datatype="integer" is stored as REG_SZ, and a query for a REG_DWORD value is answered without a value, so numeric settings can be neither set nor read this way.

Let a parm with datatype="integer" store a REG_DWORD from a decimal number between 0 and 4294967295. Let a parm-query with the same attribute answer a REG_DWORD in decimal, keeping the attribute so the answer can be submitted again. Text that is not such a number must fail the call with E_FAIL. Documents without this datatype must behave as before.

The configuration manager knows one kind of registry value today. WriteValue converts the value attribute to a wide string and calls RegSetValueExW with REG_SZ, whatever else the parm element says. On the read side, ReadValue asks for the type and size first and goes on only when the type is REG_SZ. A setting that lives in the registry as a REG_DWORD is therefore out of reach in both directions.

The write side is the more awkward of the two, because it appears to succeed. A parm with datatype="integer" and value="40" passes through Process, and the datatype attribute is never looked at. The registry ends up with the text "40" as REG_SZ, which is 6 bytes including the terminating zero, and WriteValue returns true. Any program that later checks for REG_DWORD does not find the number it expects.

The read side fails more quietly. If a value already holds the REG_DWORD 40, the size query succeeds but the comparison with REG_SZ is false, so found stays false. Process has already renamed the parm-query to parm, and the element goes out without a value attribute. The caller cannot tell this from a value that does not exist.

The registry itself is not the obstacle. Registry.h declares REG_DWORD next to REG_SZ and says that REG_DWORD data is 4 bytes, so only the translation between the document and the registry is missing. I want the document to say which type it means, and the datatype attribute on the element is the natural place for that.

One alternative is to let ReadValue answer any REG_DWORD it meets, with no attribute on the query. That is shorter, but it changes the answer to documents that work today: a plain query that now yields a parm without a value would start to yield one. It also produces an answer that loses the type, so submitting that answer again would turn the number into a string. I prefer that the query asks for an integer explicitly.

Guessing on the write side is worse still. If every value made of digits became a REG_DWORD, a string setting that happens to read "2024" would change its stored type. With the attribute, the author of the document decides. Only the exact text "integer" selects the new behaviour, and a missing or different datatype keeps the string handling. That leaves any document that already carries some other datatype with the result it gets now.

I represent the choice as a small ValueType enum, which a helper named TypeOf derives from the element. Process passes it to both ReadValue and WriteValue, so queries and settings apply the same rule. ReadValue keeps the job of opening and closing the key and hands the query itself to ReadText or ReadInteger. This way the handle is closed in one place, whichever type is asked for.

ReadInteger does not need the two-step query that text needs, because the size is known in advance. It passes a DWORD as the buffer with its size in bytes, and accepts the result only if the call succeeds, the type is REG_DWORD and exactly 4 bytes come back. The type check matters even though the buffer is small: the one-character string "7" with its terminator also takes 4 bytes, and without the check its UTF-16 units would be reported as a number. A longer string does not fit the buffer, and Registry.h promises ERROR_MORE_DATA for that, so it is reported as absent too.

For parsing I use std::from_chars on a DWORD in base 10 and require that it consumes the whole text. An empty value, "-1", " 5" and "12px" are all refused, as is 4294967296, which is one above the largest DWORD. strtoul would be a poor fit here, since it skips leading spaces, accepts a minus sign and may work in a type wider than DWORD. Hexadecimal text is refused as well, because "0x10" stops at the x, and a single notation keeps the answers and the settings symmetrical.

A malformed number makes WriteValue return false, and through Process that becomes the E_FAIL that ConfigManager.h already documents for a document that could not be applied. I parse before RegCreateKeyExW, so a refused number does not leave behind a key that did not exist before. Process still visits the remaining siblings, as it does after any failed write, so valid parms around the bad one are applied. That is the present behaviour for failures, and I see no reason to make integers an exception.

Worked through with the new code, the parm with datatype="integer" and value="40" parses to the number 40, and RegSetValueExW receives REG_DWORD with 4 bytes. A parm-query with the same name and datatype then finds type REG_DWORD, and std::to_string gives "40". The element is only renamed and given a value attribute, so its datatype stays in place. The answer is therefore itself a valid setting that writes the same REG_DWORD back.

The same query without the datatype goes through ReadText and still yields no value for the REG_DWORD. In the other direction, an integer query on a REG_SZ value "40" also yields no value. I do not convert between the types on reading, because a caller that asks for an integer should learn that the setting is not stored as one.

The existing callers hand in scheme documents and query documents with CFGFLAG_PROCESS, and they read or write string settings such as Scheme. They probably do not use datatype="integer" at all, though the documents that the scheme builder assembles are worth checking for it. Anything without that attribute reaches the same registry calls with the same REG_SZ data as now. The comment at the top of the source says that every parm is written as REG_SZ, so it has to describe both types.

A test should write an integer parm and look at the registry directly, expecting type REG_DWORD, size 4 and the right number, because a round trip through documents alone could hide a string on both sides. It should query the value back and check both the decimal text and the surviving datatype, with 0 and 4294967295 as the bounds. It should expect E_FAIL for an empty value, "-1", "12px" and 4294967296, and check that a refused number in a new key does not create that key. Finally, it should pin down that a plain query of a REG_DWORD, and an integer query of a REG_SZ, each answer a parm without a value.

@@ -1,10 +1,11 @@
 /*
  * Handles configuration XML whose characteristic elements name registry keys. Process walks the
  * document recursively, carrying the current key. Each parm-query element is turned into a parm
- * element holding the value read from the registry. Each parm element with a value is written as a
- * REG_SZ value. DMProcessConfigXML parses the input, runs Process and serialises the changed
- * document back as a new wide string. SHGetSpecialFolderPath maps two folder identifiers to
- * folders under the device folder.
+ * element holding the value read from the registry. Each parm element with a value is written to
+ * the registry. Both deal in REG_SZ values, or in REG_DWORD values when the element carries
+ * datatype="integer"; the document then holds the number in decimal. DMProcessConfigXML parses the
+ * input, runs Process and serialises the changed document back as a new wide string.
+ * SHGetSpecialFolderPath maps two folder identifiers to folders under the device folder.
  */
 #include "platform/config/ConfigManager.h"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Device.h"
 #include "platform/base/WideString.h"
@@ -33,13 +36,29 @@
     return {};
 }
 
-bool ReadValue(const std::string& key, const char* name, std::string& value)
-{
-    HKEY handle = nullptr;
-    WideString wideKey = platform::Utf8ToWide(key);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-        return false;
-    WideString wideName = platform::Utf8ToWide(name);
+// How a parm or parm-query element wants its value kept in the registry.
+enum class ValueType {
+    Text,     // REG_SZ
+    Integer,  // REG_DWORD, written in decimal in the document
+};
+
+// datatype="integer" asks for a number; any other datatype, or none, means text.
+ValueType TypeOf(pugi::xml_node parm)
+{
+    return strcmp(parm.attribute("datatype").value(), "integer") == 0 ? ValueType::Integer : ValueType::Text;
+}
+
+// Reads the whole of `text` as a decimal number. Empty text, signs, spaces, trailing characters
+// and numbers above 4294967295 are refused.
+bool ParseInteger(const char* text, DWORD& number)
+{
+    const char* end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, number, 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadText(HKEY handle, const WideString& wideName, std::string& value)
+{
     DWORD type = 0;
     DWORD size = 0;
     bool found = false;
@@ -58,22 +77,59 @@
             found = true;
         }
     }
+    return found;
+}
+
+bool ReadInteger(HKEY handle, const WideString& wideName, std::string& value)
+{
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD bytes = static_cast<DWORD>(sizeof(number));
+    // Values that are not REG_DWORD are reported as absent, even a short string that fits the
+    // four bytes.
+    if (RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || bytes != sizeof(number))
+        return false;
+    value = std::to_string(number);
+    return true;
+}
+
+bool ReadValue(const std::string& key, const char* name, ValueType type, std::string& value)
+{
+    HKEY handle = nullptr;
+    WideString wideKey = platform::Utf8ToWide(key);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+        return false;
+    WideString wideName = platform::Utf8ToWide(name);
+    bool found = type == ValueType::Integer ? ReadInteger(handle, wideName, value) : ReadText(handle, wideName, value);
     RegCloseKey(handle);
     return found;
 }
 
-bool WriteValue(const std::string& key, const char* name, const char* value)
-{
+bool WriteValue(const std::string& key, const char* name, ValueType type, const char* value)
+{
+    // A malformed number is refused before the key is created, so it leaves no empty key behind.
+    DWORD number = 0;
+    if (type == ValueType::Integer && !ParseInteger(value, number))
+        return false;
     HKEY handle = nullptr;
     WideString wideKey = platform::Utf8ToWide(key);
     if (RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    WideString text = platform::Utf8ToWide(value);
     WideString wideName = platform::Utf8ToWide(name);
-    // The stored size includes the terminating zero: "abc" is stored as 8 bytes.
-    bool ok = RegSetValueExW(handle, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    bool ok = false;
+    if (type == ValueType::Integer) {
+        ok = RegSetValueExW(handle, wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            static_cast<DWORD>(sizeof(number))) == ERROR_SUCCESS;
+    } else {
+        WideString text = platform::Utf8ToWide(value);
+        // The stored size includes the terminating zero: "abc" is stored as 8 bytes.
+        ok = RegSetValueExW(handle, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    }
     RegCloseKey(handle);
     return ok;
 }
@@ -97,10 +153,12 @@
             // without a value attribute.
             child.set_name("parm");
             std::string value;
-            if (ReadValue(key, child.attribute("name").value(), value))
+            // A datatype attribute stays on the answer, so the answer can be applied again as it is.
+            if (ReadValue(key, child.attribute("name").value(), TypeOf(child), value))
                 child.append_attribute("value") = value.c_str();
         } else if (name == "parm" && !key.empty() && child.attribute("value")) {
-            ok = WriteValue(key, child.attribute("name").value(), child.attribute("value").value()) && ok;
+            ok = WriteValue(key, child.attribute("name").value(), TypeOf(child), child.attribute("value").value()) &&
+                 ok;
         }
     }
     return ok;
